The fishdex probabilities test promises more than it checks. It says the setup reaches the pool source unchanged but looks only at the rod. It says shares come highest first but looks only at the top row. It says an unknown pool makes nothing catchable but never checks that. Make the test hold those promises, including for a source that does not know the setup.

The test `SharesOfThePoolHighestFirst` makes three statements that its assertions do not back up. The pool source receives a setup with the comment that it must arrive unchanged, yet only `setup.rodId` is compared. The order of the result is judged by `rows[0]` alone. The last comment says that without a pool nothing is catchable, but only `known` and the number of rows are checked. The defect is in the test: `getFishdexProbabilities` could break any of these promises and the test would still pass.

Two examples show the gap. The valid weights are 1 for `a` and 3 for `b`, so the shares are 25 and 75. Suppose the function only moved the largest share to the front and left the other species in catalogue order. Then `rows[1]` would hold `FISH_CATALOGUE[0]` with 0 percent, and `a` would come later. The present checks accept that, because `rows[0]` is still `b` at 75 and `find` still returns 25 for `a`. With the new checks, `rows[1]` must be `a` at 25, so this order fails. Likewise, if `lureId` arrived as an empty string instead of `"lure_basic"`, the present lambda would not notice, while the new one compares all five fields.

Comparing more fields is not enough on its own, because the present setup has an empty bait and an empty hook. An empty expected value cannot reveal a field that was dropped. I therefore give both a real text and use `bait_coastal_chum`, which the bait rules accept at the bridge. The floor stays at 0, so a lost floor would still go unnoticed. I prefer that to moving a test about bridge shares onto an expedition floor. The pool in this test ignores the setup, so the 75 and 25 percent expectations do not change.

For the remaining rows, the header promises the highest chance first and then catalogue order. I walk `FISH_CATALOGUE`, skip `a` and `b`, and expect each following row to be the next species, with 0 percent and not catchable. Checking only that the percentages never increase would be shorter, but it would miss a shuffled tail, and almost the whole table is a tie at 0. Indexing from 2 is safe, because the assertion on `FISH_SPECIES_COUNT` stops the test first if the size is wrong. The existing lookups through `find` stay, since they exercise a different path from the row order.

A pool can be unknown in two ways: there is no source at all, or a source answers `std::nullopt` for the setup. The present test covers only the first, although the header documents the second as the meaning of an unknown pool. I run both through the same checks, which now also require 0 percent and `catchable` false on each row. I leave out a source that returns an empty vector, because that is a known pool with nothing in it and so a different case.

@@ -73,26 +73,50 @@
 TEST(FishdexProbabilities, SharesOfThePoolHighestFirst) {
   const FishSpecies& a = FISH_CATALOGUE[4];
   const FishSpecies& b = FISH_CATALOGUE[9];
+  // No text is empty, so one that gets lost on the way to the pool source is noticed.
+  const FishingSetup asked{"rod_simple", "bait_coastal_chum", "lure_basic", "hook_x", 0};
   const FishdexProbabilities probs = getFishdexProbabilities(
       [&](const FishingSetup& setup) {
         // The setup must reach the pool source unchanged.
-        EXPECT_EQ(setup.rodId, "rod_simple");
+        EXPECT_EQ(setup.rodId, asked.rodId);
+        EXPECT_EQ(setup.baitId, asked.baitId);
+        EXPECT_EQ(setup.lureId, asked.lureId);
+        EXPECT_EQ(setup.hookId, asked.hookId);
+        EXPECT_EQ(setup.floor, asked.floor);
         // The null species and the negative weight must not count: the total is 1 + 3 = 4, giving
         // 75% and 25%. With the 5 included, the larger share would be only 33%.
         return std::optional<std::vector<FishPoolWeight>>({{&a, 1}, {&b, 3}, {nullptr, 5}, {&a, -2}});
       },
-      FishingSetup{"rod_simple", "", "lure_basic", "", 0});
+      asked);
   ASSERT_TRUE(probs.known);
   // Each species gets a row, even those outside the pool; they are marked as not catchable.
   ASSERT_EQ(probs.rows.size(), FISH_SPECIES_COUNT);
   EXPECT_EQ(probs.rows[0].species, &b);
   EXPECT_DOUBLE_EQ(probs.rows[0].percent, 75);
+  EXPECT_EQ(probs.rows[1].species, &a);
   EXPECT_DOUBLE_EQ(probs.find(a.id)->percent, 25);
   EXPECT_FALSE(probs.find(FISH_CATALOGUE[0].id)->catchable);
-  // No pool: nothing known, nothing catchable.
-  const FishdexProbabilities none = getFishdexProbabilities({}, {});
-  EXPECT_FALSE(none.known);
-  EXPECT_EQ(none.rows.size(), FISH_SPECIES_COUNT);
+  // The species outside the pool all tie at 0 and follow in catalogue order.
+  size_t next = 2;
+  for (const FishSpecies& s : FISH_CATALOGUE) {
+    if (&s == &a || &s == &b) continue;
+    const FishdexProbability& row = probs.rows[next++];
+    EXPECT_EQ(row.species, &s) << s.id;
+    EXPECT_EQ(row.percent, 0) << s.id;
+    EXPECT_FALSE(row.catchable) << s.id;
+  }
+  // No pool, from a missing source or one that does not know the setup: nothing known, nothing
+  // catchable.
+  const FishPoolSource unknown = [](const FishingSetup&) { return std::nullopt; };
+  for (const FishPoolSource& source : {FishPoolSource{}, unknown}) {
+    const FishdexProbabilities none = getFishdexProbabilities(source, {});
+    EXPECT_FALSE(none.known);
+    EXPECT_EQ(none.rows.size(), FISH_SPECIES_COUNT);
+    for (const FishdexProbability& row : none.rows) {
+      EXPECT_EQ(row.percent, 0);
+      EXPECT_FALSE(row.catchable);
+    }
+  }
 }
 
 TEST(FishdexBestSetup, TheFirstStrictlyBetterCatchRateWins) {
